The declaration of the `teams` command tree repeats itself. The pair of paging options is bound separately for `teams list`, `teams websites` and `teams users list`, and each `teams users` subcommand spells out its id options again. The whole `teams` group also sits inside the initializer of a static in `describe`. Two paging fields of the same type can be swapped there without a compile error. Please restructure the declaration so that each recurring argument set is stated once and the `teams` group is declared the way `users` is. Command names, option order, help texts, defaults and required options must stay exactly as they are.

The declarations in this file decide what the command line accepts, what the help shows and which field of a record each value fills. They are correct today, so this is a restructuring and not a behaviour fix. What bothers me is how often the same fact is written down, and that some of the repetitions are of a kind the compiler cannot check.

Paging is the clearest case. `TeamsList`, `TeamsWebsites` and `TeamUsersList` each get `page_opt(&X::page)` followed by `page_size_opt(&X::page_size)`. Both helpers take a pointer to a `std::int64_t` member, so `page_opt(&TeamsWebsites::page_size)` would compile without complaint. With the two members swapped, `teams websites 3 --page 2` would ask for a page size of 2. Nobody has made that mistake here, but there are three places to make it, and one is enough.

The member subcommands repeat themselves in a different way. All five start with `team_id_opt`, and four of them continue with `user_id_opt`. The help text and the `required()` call are already shared, but the fact that a member subcommand begins with the team and then names the user is not. It has to be reassembled from two calls in four of the five `.sub(...)`, and the record type is named again in each call: `TeamUsersRemove` appears three times in a declaration that says nothing specific beyond its name, its runner and its about text.

The file already has an answer to this for the other half of the tree. `by_id` builds a complete `Sub<R>` whose first argument is the team's id, and its callers only add what is particular to them. I want the member subcommands to read the same way, so I replace the two option helpers with two builders. `in_team` makes a subcommand with its about text and the required `--team-id`, and `on_member` builds on `in_team` and adds the required `--user-id`. After that, `get` and `remove` are one line each, and `add` and `update` only show their `role` option, which is where they really differ.

For paging I add `paged`, which takes a `Sub<R>` and returns it with the two options appended. It is a wrapper around a subcommand and not another builder, because the three paged subcommands start differently: `teams list` has no id, `teams websites` has a positional one, and `teams users list` has `--team-id`. A builder for every combination would only move the repetition somewhere else. Because `paged` appends, the caller decides what comes before the paging options and what comes after them.

Order matters because `Sub::arg` adds each argument to the command as it is called, and the help presumably lists them in that order. In `teams list` the order today is page, page size, query, so `query` must be added to the result of `paged` and not to the subcommand passed in. In `teams users list` it is team id, page, page size, which `paged(in_team<TeamUsersList>(...))` reproduces. For the four subcommands about one user, `on_member` gives team id and then user id, and `role` comes last where there is one.

Two example inputs show that the parsed records do not move. `teams users list --team-id 3 --page 2` fills a `TeamUsersList` with `team_id` "3" and `page` 2, and `page_size` stays at 25 because that is the record's initial value, which `opt` turns into the default. Under the new code the same three fields are bound by the same `opt`, `page_opt` and `page_size_opt` calls, so the record is equal.

The second example is `teams users add --team-id 3 --user-id 7`. Today it gives `team_id` "3", `user_id` "7" and `role` "member", since `role` on `TeamUsersAdd` is not required and the record starts with that text. The same input to `update` fails for want of `--role`, because that option is declared `required()`. I leave both `role` declarations alone, so the difference between them survives and becomes easier to see, as it is now the only thing written under each subcommand.

The other awkward part is `describe`. Its static is initialized by an immediately called lambda that holds the complete `teams` group, so the question of how long the object lives is mixed with the question of what the command looks like. The `users` group has its own function, `declare_members`, which returns the group by value. I give the outer group the same treatment with `declare_teams`, in the anonymous namespace after `by_id`, and `describe` is left with the static and the return.

The construction guarantee does not change with that. A function-local static is initialized once, on the first call, also with concurrent callers, whether the initializer is a lambda call or a named function call. The returned reference still names the same object every time, and the group is still not built until somebody calls `describe`. The comment there says that a lambda does the initializing, which would become false, so it has to name `declare_teams` instead.

I considered turning the subcommands into a table of name, runner and about text. The declaration type argues against it: each `.sub(...)` takes a `Sub` of a different record, and `Group` finds the alternative of the variant from that type. A table would need type erasure or a tuple walk, which is more machinery than the repetition it removes. Small function templates keep the types visible and the chain readable.

In terms of types the builders are plain. `Sub` can be copied and moved, its setters return a reference to it, and the templates return by value as `by_id` does. When a chained setter's result is passed to `paged`, the subcommand is copied once. That happens during the single construction of the tree and is not worth an extra overload. `Runner<R>` ties the runner to the record, so pairing `TeamUsersGet` with the wrong runner still fails to compile.

The new templates take the name as `std::string_view`, which is what the `Sub` constructor accepts, and the about text as `std::string`, because it is moved into the command. So I include `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. The header of this command and the records in it need nothing new, and `describe` keeps its signature.

A test should pin down what must not move. For each of the three paged subcommands, it should parse distinct values such as `--page 2 --page-size 50` and compare the whole record, because equal values would hide a swap. It should also check that the arguments of `teams list` and of the `teams users` subcommands come in the order they have now, that leaving out `--team-id` or `--user-id` is an error, and that `role` defaults to "member" only for `add`. Such checks hold for the present declaration as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 // of a team under `teams users`.
 #include "cli/commands/teams.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -117,15 +119,28 @@
                        {args.user_id, args.team_id});
 }
 
-// Shared by all five member subcommands: R must have a team_id member, and the option is declared
-// required with its help text.
-template <class R>
-Field<R> team_id_opt() {
-  return opt("team_id", &R::team_id).required().help("Team ID");
-}
-template <class R>
-Field<R> user_id_opt() {
-  return opt("user_id", &R::user_id).required().help("User ID");
+// `sub` with `--page` and `--page-size` after the arguments it already has. The two members have
+// the same type, so a swapped pair would compile: they are bound here and nowhere else.
+template <class R>
+Sub<R> paged(Sub<R> sub) {
+  sub.arg(page_opt(&R::page)).arg(page_size_opt(&R::page_size));
+  return sub;
+}
+
+// A subcommand of `teams users`: its first option is the required `--team-id`.
+template <class R>
+Sub<R> in_team(std::string_view name, Runner<R> run, std::string about) {
+  Sub<R> sub(name, run);
+  sub.about(std::move(about)).arg(opt("team_id", &R::team_id).required().help("Team ID"));
+  return sub;
+}
+
+// A subcommand of `teams users` about one user: the required `--user-id` follows `--team-id`.
+template <class R>
+Sub<R> on_member(std::string_view name, Runner<R> run, std::string about) {
+  Sub<R> sub = in_team<R>(name, run, std::move(about));
+  sub.arg(opt("user_id", &R::user_id).required().help("User ID"));
+  return sub;
 }
 
 Group<TeamUsersCommand> declare_members() {
@@ -134,29 +149,13 @@
   // `teams users list` and so on; list pages, and add's --role is optional while update's is
   // required.
   users.about("Team user management")
-      .sub(Sub<TeamUsersList>("list", run_members)
-               .about("List team members")
-               .arg(team_id_opt<TeamUsersList>())
-               .arg(page_opt(&TeamUsersList::page))
-               .arg(page_size_opt(&TeamUsersList::page_size)))
-      .sub(Sub<TeamUsersGet>("get", run_member)
-               .about("Get team member details")
-               .arg(team_id_opt<TeamUsersGet>())
-               .arg(user_id_opt<TeamUsersGet>()))
-      .sub(Sub<TeamUsersAdd>("add", run_add_member)
-               .about("Add a user to a team")
-               .arg(team_id_opt<TeamUsersAdd>())
-               .arg(user_id_opt<TeamUsersAdd>())
+      .sub(paged(in_team<TeamUsersList>("list", run_members, "List team members")))
+      .sub(on_member<TeamUsersGet>("get", run_member, "Get team member details"))
+      .sub(on_member<TeamUsersAdd>("add", run_add_member, "Add a user to a team")
                .arg(opt("role", &TeamUsersAdd::role).help("Role (member, admin)")))
-      .sub(Sub<TeamUsersUpdate>("update", run_update_member)
-               .about("Update a team member's role")
-               .arg(team_id_opt<TeamUsersUpdate>())
-               .arg(user_id_opt<TeamUsersUpdate>())
+      .sub(on_member<TeamUsersUpdate>("update", run_update_member, "Update a team member's role")
                .arg(opt("role", &TeamUsersUpdate::role).required().help("New role")))
-      .sub(Sub<TeamUsersRemove>("remove", run_remove_member)
-               .about("Remove a user from a team")
-               .arg(team_id_opt<TeamUsersRemove>())
-               .arg(user_id_opt<TeamUsersRemove>()));
+      .sub(on_member<TeamUsersRemove>("remove", run_remove_member, "Remove a user from a team"));
   return users;
 }
 
@@ -168,42 +167,39 @@
   return sub_with_id(std::move(name), run, std::move(about), "Team ID");
 }
 
+Group<TeamsCommand> declare_teams() {
+  Group<TeamsCommand> teams(command_name(tag<TeamsCommand>{}));
+  // needs(k_needs_client) is set once on the group, not per subcommand; both access code options
+  // are marked secret, and -q is the only short form declared here.
+  teams.about("Team management")
+      .needs(k_needs_client)
+      .sub(paged(Sub<TeamsList>("list", run_list).about("List teams"))
+               .arg(opt("query", &TeamsList::query).short_name('q')))
+      .sub(by_id<TeamsGet>("get", run_get, "Get team details"))
+      .sub(Sub<TeamsCreate>("create", run_create)
+               .about("Create a new team")
+               .arg(opt("name", &TeamsCreate::name).required()))
+      .sub(by_id<TeamsUpdate>("update", run_update, "Update a team")
+               .arg(opt("name", &TeamsUpdate::name))
+               .arg(opt("access_code", &TeamsUpdate::access_code).secret()))
+      .sub(by_id<TeamsDelete>("delete", run_delete, "Delete a team"))
+      .sub(Sub<TeamsJoin>("join", run_join)
+               .about("Join a team with access code")
+               .arg(opt("access_code", &TeamsJoin::access_code).required().secret().help("Access code")))
+      .sub(paged(by_id<TeamsWebsites>("websites", run_websites, "List team websites")))
+      .sub(by_id<TeamsLinks>("links", run_links, "List team links"))
+      .sub(by_id<TeamsPixels>("pixels", run_pixels, "List team pixels"))
+      .sub(declare_members());
+  return teams;
+}
+
 }  // namespace
 
 const Unit<TeamsCommand>& describe(tag<TeamsCommand>) {
-  // The declaration is built once, by the lambda initializing this function-local static on the
+  // The declaration is built once, by declare_teams initializing this function-local static on the
   // first call; C++ runs that initialization once even with concurrent callers, and every call
   // returns the same object.
-  static const Group<TeamsCommand> teams = [] {
-    Group<TeamsCommand> declared(command_name(tag<TeamsCommand>{}));
-    // needs(k_needs_client) is set once on the group, not per subcommand; both access code options
-    // are marked secret, and -q is the only short form declared here.
-    declared.about("Team management")
-        .needs(k_needs_client)
-        .sub(Sub<TeamsList>("list", run_list)
-                 .about("List teams")
-                 .arg(page_opt(&TeamsList::page))
-                 .arg(page_size_opt(&TeamsList::page_size))
-                 .arg(opt("query", &TeamsList::query).short_name('q')))
-        .sub(by_id<TeamsGet>("get", run_get, "Get team details"))
-        .sub(Sub<TeamsCreate>("create", run_create)
-                 .about("Create a new team")
-                 .arg(opt("name", &TeamsCreate::name).required()))
-        .sub(by_id<TeamsUpdate>("update", run_update, "Update a team")
-                 .arg(opt("name", &TeamsUpdate::name))
-                 .arg(opt("access_code", &TeamsUpdate::access_code).secret()))
-        .sub(by_id<TeamsDelete>("delete", run_delete, "Delete a team"))
-        .sub(Sub<TeamsJoin>("join", run_join)
-                 .about("Join a team with access code")
-                 .arg(opt("access_code", &TeamsJoin::access_code).required().secret().help("Access code")))
-        .sub(by_id<TeamsWebsites>("websites", run_websites, "List team websites")
-                 .arg(page_opt(&TeamsWebsites::page))
-                 .arg(page_size_opt(&TeamsWebsites::page_size)))
-        .sub(by_id<TeamsLinks>("links", run_links, "List team links"))
-        .sub(by_id<TeamsPixels>("pixels", run_pixels, "List team pixels"))
-        .sub(declare_members());
-    return declared;
-  }();
+  static const Group<TeamsCommand> teams = declare_teams();
   return teams;
 }
 
